Two typing tests, the one for the input properties button and the one for Alt+F2 in a dialog, each spell out the same dialog routine by hand. They queue an answer that acts, queue a second that collects what the reader was handed and presses Esc, open the dialog, then check that every answer was used. The point of each test is buried in that routine, and the two copies can drift apart. State the routine once, so that each test shows just its dialog, its keys and its expectation. What is checked must stay exactly the same.

Both tests want the same thing: open a dialog, do something in it, and look at what the reader was handed by that time. The driver takes answers in order, so each test queues two for the same template. The first acts. The second runs `heard = Heard()` and presses Esc. After that the test opens the dialog and calls `ExpectAllAnswered()`. Only the template, the act and the way of opening differ, yet the whole sequence is written out in both tests.

The order inside that sequence matters, which is why two copies are a weakness. `Heard()` has to come before Esc, otherwise closing the dialog could add calls to the list under test. It also belongs in a second answer, probably because keys pressed in the first one are still queued input when that answer returns. Somebody adjusting one copy could easily miss either point in the other.

I put the sequence in a fixture method, `HeardInDialog`, which takes the dialog's template id, the act and a function that opens the dialog. It queues both answers, calls `open()`, runs `ExpectAllAnswered()` and returns the list. The cast to `int32_t` that `AnswerDialog` is given moves inside it, so the tests pass the template id plainly. Opening is a parameter because the two tests open their dialogs differently: one sends `ID_SETTINGS_IME` through `Command`, the other types Ctrl+F or Ctrl+K through `Key`.

I considered having the method call `Heard()` before the act, since the Alt+F2 test does that to discard what opening the dialog said. The properties test does not discard anything, and its assertion counts one particular text over everything heard so far. Clearing the list for it would quietly change what that count covers. So the discarding stays in the Alt+F2 act, and the comment on the method says that the result runs up to the end of the act, not that it starts there.

Take the Alt+F2 test with `kFindTemplateId`. Today the first answer calls `Heard()` and `PressWithAlt(kF2)`, the second stores the list and presses Esc, and Ctrl+F opens the dialog, after which `heard` must equal the single entry `kReadInputState`. With the method, the same two answers are queued in the same order, the same Ctrl+F is typed, and the returned list is compared with the same single entry. For `kTableCreateTemplateId` only the key changes, to `K`, as it does now.

For the properties button, the act still moves the focus to `kImePropertiesButtonId` with `WM_NEXTDLGCTL` and presses Enter. The second answer then collects the list and leaves with Esc. The expected text must still be counted exactly once in it, and the failure message still prints the whole list, so a wrong result remains as easy to read as before.

Lifetimes need a little care. The second answer captures the method's local `heard` by reference, which is safe as long as it runs while `open()` is running, and both tests already depend on the dialog finishing within that call. `ExpectAllAnswered()` comes right after and reports a starved driver, a mismatch or an answer still pending, so a dialog that never came is still noticed. The act is handed to `AnswerDialog` as a `std::function`, which should be accepted wherever a lambda with the same parameter is; `AnswerDialog` probably stores its own copy, but the caller's act outlives `open()` in any case.

No new test is needed, because the two existing ones exercise the method along both ways of opening and with two kinds of act. What they must keep pinning down is the exact single entry for Alt+F2 in each dialog and the count of one for the properties text. Since the checks of `ExpectAllAnswered()` sit in its own body in the fixture, a failure there does not point at the calling test's own line, before or after this, but the `SCOPED_TRACE(dialog)` in the Alt+F2 loop still tells which dialog was being tried.

@@ -135,6 +135,21 @@
       std::this_thread::yield();
     }
     ASSERT_TRUE(done());
+  }
+  // What was heard up to the end of `act` in the dialog that `open`
+  // brings up, taken before Esc leaves the dialog.
+  std::vector<std::string> HeardInDialog(platform::UINT dialogId,
+                                         const std::function<void(platform::HWND)>& act,
+                                         const std::function<void()>& open) {
+    std::vector<std::string> heard;
+    driver_.AnswerDialog(static_cast<int32_t>(dialogId), act);
+    driver_.AnswerDialog(static_cast<int32_t>(dialogId), [&](platform::HWND) {
+      heard = Heard();
+      Press(platform::VK_ESCAPE);
+    });
+    open();
+    ExpectAllAnswered();
+    return heard;
   }
   std::optional<platform::Composition> Composition() {
     return platform::CurrentComposition(platform::ImmGetContext(platform::GetFocus()));
@@ -422,18 +437,14 @@
 // The input settings' properties button: the input method has none to
 // show, and says so, where before the button did nothing at all.
 TEST_F(ProgramTypingHeardTest, TheInputPropertiesButtonSaysTheInputMethodHasNone) {
-  std::vector<std::string> heard;
-  driver_.AnswerDialog(static_cast<int32_t>(kImeSettingsTemplateId), [](platform::HWND dialog) {
-    platform::SendMessage(dialog, platform::WM_NEXTDLGCTL,
-                          platform::GetDlgItem(dialog, kImePropertiesButtonId), 1);
-    Press(platform::VK_RETURN);
-  });
-  driver_.AnswerDialog(static_cast<int32_t>(kImeSettingsTemplateId), [&](platform::HWND) {
-    heard = Heard();
-    Press(platform::VK_ESCAPE);
-  });
-  Command(ID_SETTINGS_IME);
-  ExpectAllAnswered();
+  const std::vector<std::string> heard = HeardInDialog(
+      kImeSettingsTemplateId,
+      [](platform::HWND dialog) {
+        platform::SendMessage(dialog, platform::WM_NEXTDLGCTL,
+                              platform::GetDlgItem(dialog, kImePropertiesButtonId), 1);
+        Press(platform::VK_RETURN);
+      },
+      [this] { Command(ID_SETTINGS_IME); });
   EXPECT_EQ(std::count(heard.begin(), heard.end(),
                        ReadOut(Sjis("日本語入力のプロパティはありません"), kReadFocus)),
             1)
@@ -446,17 +457,13 @@
 TEST_F(ProgramTypingHeardTest, AltF2InADialogSaysTheInputState) {
   for (const platform::UINT dialog : {kFindTemplateId, kTableCreateTemplateId}) {
     SCOPED_TRACE(dialog);
-    std::vector<std::string> heard;
-    driver_.AnswerDialog(static_cast<int32_t>(dialog), [this](platform::HWND) {
-      Heard();
-      PressWithAlt(kF2);
-    });
-    driver_.AnswerDialog(static_cast<int32_t>(dialog), [&](platform::HWND) {
-      heard = Heard();
-      Press(platform::VK_ESCAPE);
-    });
-    Key(dialog == kFindTemplateId ? 'F' : 'K', platform::VK_CONTROL);
-    ExpectAllAnswered();
+    const std::vector<std::string> heard = HeardInDialog(
+        dialog,
+        [this](platform::HWND) {
+          Heard();
+          PressWithAlt(kF2);
+        },
+        [this, dialog] { Key(dialog == kFindTemplateId ? 'F' : 'K', platform::VK_CONTROL); });
     EXPECT_EQ(heard, std::vector<std::string>{kReadInputState});
   }
 }
